Several tests of the command-line argument scans pass even when a scan breaks its contract. The program name in the tests never contains the product token, so nothing shows that argument 0 is left out of that search. The lone `VER` case checks only the return value, not what is printed. The upper-casing that `query_version` does on the judged argument goes unchecked, and so does its respect for the count it is given. Please make these tests fail when such behaviour goes wrong. Existing checks must stay, and the program itself must not change.

The contract of the two scans is stated with their declarations. `query_version` judges the first non-empty argument after argument 0, raises it to upper case in place, and returns whether it printed. `has_product_token` says whether an argument after argument 0 holds the token. The tests touch each of these statements, but several of them would still pass if the statement were false, so I treat this as a bug in the tests' logic.

The clearest case is argument 0. The `Arguments` constructor always puts `sense.exe` first, and that text does not contain the token. The check on `only_program` is evidently meant to cover a command line with nothing but the program name, yet a scan that started at index 0 would also find no token in `sense.exe` and return false. The check cannot tell a correct scan from a wrong one until the program name itself holds the token.

The second case is `short_arg` with the single argument `VER`. The test calls `query_version` and expects true, but both outcomes for a non-empty argument return true. If the function took `VER` for a version request and printed the version line, the test would still pass. It sits in the test for other arguments, so the expected output is the list of valid options, and that is what has to be compared.

For the program name I need a way to choose argument 0. The obvious form is a second public constructor taking a program name and a list, but it has a trap. With braces, overload resolution tries the `std::initializer_list` constructor first, and a call such as `Arguments{"p", {"x"}}` fits it, because `{"x"}` converts to a `std::string`. The program name would silently become argument 1. A static function, `with_program`, avoids this, since its call cannot be mistaken for the list form, and the two-argument constructor behind it can be private.

The existing constructor then delegates to the private one with `sense.exe`, so every present use builds the same texts as before. The delegation uses parentheses, which selects the two-argument constructor. The code that fills the vector and then takes the pointers keeps its order, because the reason given in its comment still holds.

Returning an `Arguments` by value raises a question that the class has so far avoided. Its `pointers_` lead into the strings of its own `texts_`, so an implicit copy would carry pointers into the original's strings, which dangle once the original is gone. I delete the copy operations. `with_program` still works, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The project's headers already use inline variables, so C++17 is available.

For the upper-casing I pair each argument with the text it should become. In the version test the judged argument is at index 2, after the empty one, so `/ver` must read `/VER` afterwards and `-ver` must read `-VER`. At present the loop looks only at the return value and the printed text, so a scan that compared without regard to case and left the argument alone would go unnoticed. I do not assert anything about the later `/help`, because the contract speaks only of the judged argument.

For the options list I take the console text right after the existing exact comparison and use it as the reference for the lone arguments. This keeps the literal in one place, and the reference is only as good as that comparison, which stays as it is. Captured text accumulates, so each pass compares only what it added. With `VER`, today's test sees true and stops; the new one also requires the text added in that pass to equal the options list, so a version line there fails. I add `ver`, `/ve` and `/` as further near misses, and `/help` on its own so that its raised form, `/HELP`, is checked too.

The count deserves its own check. The tests always pass the full `count()`, so a scan that went one place too far would read beyond the pointer vector, which is undefined behaviour and may or may not show. Passing a smaller count makes the overrun visible and safe. With the arguments an empty string and `/ver`, a count of 2 covers only argument 0 and the empty one. `query_version` must return false, print nothing, and leave `/ver` in lower case. A scan that overran by one would find `/ver` and print the version line.

In the same test I also compare the captured error stream with an empty string. A false return means that nothing was printed, and today only the output stream is examined there. I do not add this to the tests where something is printed, because the contract says nothing explicit about the error stream in that situation.

For the token search I add a separate test, since the present one already mixes case, place and joining. The new one puts the token at the start, at the end and as the whole of an argument, with that argument first and then last in the list, so a scan that skipped argument 1 would fail. It also covers near misses, a program name that holds the token, and a count that stops before the argument with it. For the last case, a count of 2 with `x` at index 1 and the token at index 2 must give false. I do not check whether argument 0 is raised to upper case, because the wording of the contract leaves that open.

All of these expectations follow from the declared contract and from the checks already present, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. If one fails, the contract and the scan disagree, and that should be settled in the scan or its description rather than by loosening the test.

@@ -53,17 +53,27 @@
 
 class Arguments {
  public:
-  Arguments(std::initializer_list<std::string> args) : texts_{"sense.exe"} {
+  Arguments(std::initializer_list<std::string> args) : Arguments("sense.exe", args) {}
+  // The same with a chosen argument 0. This is no public constructor, since a call of one with
+  // braces could be taken for the list above, and the program name for one more argument.
+  static Arguments with_program(const std::string& program, std::initializer_list<std::string> args) {
+    return Arguments(program, args);
+  }
+  // The pointers of a copy would lead into the strings of the original.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  int16_t count() const { return static_cast<int16_t>(pointers_.size()); }
+  char** list() { return pointers_.data(); }
+  std::string operator[](size_t i) const { return pointers_[i]; }
+
+ private:
+  Arguments(const std::string& program, std::initializer_list<std::string> args) : texts_{program} {
     texts_.insert(texts_.end(), args.begin(), args.end());
     // Pointers are taken once the vector has stopped growing, since a reallocation would move the
     // strings.
     for (std::string& t : texts_) pointers_.push_back(t.data());
   }
-  int16_t count() const { return static_cast<int16_t>(pointers_.size()); }
-  char** list() { return pointers_.data(); }
-  std::string operator[](size_t i) const { return pointers_[i]; }
 
- private:
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
@@ -71,19 +81,31 @@
 class QueryVersionTest : public ::testing::Test {
  protected:
   QueryVersionTest() : faulty_(host()), scoped_(&faulty_) { faulty_.capture_console(true); }
+  // An argument to be judged, and the upper-case form the query leaves in its place.
+  struct Request {
+    const char* arg;
+    const char* raised;
+  };
   FaultyHost faulty_;
   ScopedHost scoped_;
 };
 
 TEST_F(QueryVersionTest, VerRequestsPrintTheProductLine) {
-  for (const char* arg : {"/ver", "/VERSION", "-ver", "XVER"}) {
-    SCOPED_TRACE(arg);
+  const Request requests[] = {
+      {"/ver", "/VER"},
+      {"/VERSION", "/VERSION"},
+      {"-ver", "-VER"},
+      {"XVER", "XVER"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.arg);
     // Captured text piles up from one pass to the next, so only what this pass added is compared.
     const size_t before = faulty_.console_out().size();
     // The empty argument is skipped and /help comes too late to be judged. XVER shows that the
     // first character can be anything.
-    Arguments args{"", arg, "/help"};
+    Arguments args{"", r.arg, "/help"};
     EXPECT_TRUE(query_version(args.count(), args.list()));
+    EXPECT_EQ(args[2], r.raised);
     EXPECT_EQ(faulty_.console_out().substr(before), "TORVI VEXAL DATA MANAGER Version 14.0.416\n");
   }
 }
@@ -93,8 +115,24 @@
   EXPECT_TRUE(query_version(args.count(), args.list()));
   EXPECT_EQ(faulty_.console_out(),
             "Invalid ORTEK Paramater Passed.\nValid Options:\n/ver  = Product Version\n\n");
-  Arguments short_arg{"VER"};
-  EXPECT_TRUE(query_version(short_arg.count(), short_arg.list()));
+  // The text just checked is what each of these must print when it stands alone. VER lacks the
+  // character before the word, and the return value is true for a version request as well.
+  const std::string options = faulty_.console_out();
+  const Request requests[] = {
+      {"VER", "VER"},
+      {"ver", "VER"},
+      {"/ve", "/VE"},
+      {"/", "/"},
+      {"/help", "/HELP"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.arg);
+    const size_t before = faulty_.console_out().size();
+    Arguments lone{r.arg};
+    EXPECT_TRUE(query_version(lone.count(), lone.list()));
+    EXPECT_EQ(lone[1], r.raised);
+    EXPECT_EQ(faulty_.console_out().substr(before), options);
+  }
 }
 
 TEST_F(QueryVersionTest, NoArgumentsPrintNothing) {
@@ -103,7 +141,12 @@
   // Empty strings count as no arguments at all.
   Arguments empty{"", ""};
   EXPECT_FALSE(query_version(empty.count(), empty.list()));
+  // A count of 2 ends the scan before argument 2, which is neither judged nor raised.
+  Arguments cut{"", "/ver"};
+  EXPECT_FALSE(query_version(2, cut.list()));
+  EXPECT_EQ(cut[2], "/ver");
   EXPECT_EQ(faulty_.console_out(), "");
+  EXPECT_EQ(faulty_.console_err(), "");
 }
 
 TEST(ProductToken, FoundAnywhereInAnyCase) {
@@ -118,5 +161,26 @@
   EXPECT_FALSE(has_product_token(only_program.count(), only_program.list()));
 }
 
+TEST(ProductToken, SoughtInTheCountedArgumentsAfterTheProgram) {
+  for (const char* text : {"ortek", "OrTeK-now", "run-ortek"}) {
+    SCOPED_TRACE(text);
+    Arguments first{text, "x"};
+    EXPECT_TRUE(has_product_token(first.count(), first.list()));
+    Arguments last{"x", text};
+    EXPECT_TRUE(has_product_token(last.count(), last.list()));
+  }
+  for (const char* text : {"orte", "rtek", "orte-k"}) {
+    SCOPED_TRACE(text);
+    Arguments near_miss{text};
+    EXPECT_FALSE(has_product_token(near_miss.count(), near_miss.list()));
+  }
+  // The token in the program's own name does not count.
+  Arguments program = Arguments::with_program("run-ortek-now", {"x"});
+  EXPECT_FALSE(has_product_token(program.count(), program.list()));
+  // Nor does one that stands past the count.
+  Arguments cut{"x", "ortek"};
+  EXPECT_FALSE(has_product_token(2, cut.list()));
+}
+
 }  // namespace
 }  // namespace zarn
